A link value control can end up with a half-made window and stay that way. If one of its two parts cannot be created, the container is kept anyway, and later requests for the handle return that broken window. The background buffer has the same weakness: when its bitmap or device context cannot be created, the incomplete buffer is still recorded, so painting goes wrong or a bitmap leaks. The handle request should answer 0 in that case, leaving the control ready for another try, and a failed buffer should count as no buffer.

GetHandle creates the container, stores the control reference in it, and then writes whatever MakeLinkPart and MakeValuePart return straight into the two slots. Both of those can return null, because creating a child window can fail. Nothing looks at the result, so the layout and the rest of the setup go ahead as if the window were complete.

The damage lasts because of the first line of GetHandle. Once the handle field holds a container, each later call takes the early branch, brings the visibility in line with the view and returns that same window. A failure that may have been short-lived therefore becomes permanent for this control. The comment above GetHandle already promises the better behaviour for a missing parent window: answer 0, leave the control unchanged and let a later call try again. I want the same promise to hold when the window cannot be completed.

Take a control whose parent window exists while the class LinkControlClass is not registered. At present both slots receive 0, the container becomes the control's window, and GetHandle returns a non-zero handle to an empty box. With the new lines MakeParts returns false, the container is destroyed, and GetHandle returns 0 with the handle field still null. Once the class is registered, the next call starts from the beginning and can build a complete window.

I put the creation of the parts into a small function, MakeParts, which stores each part as soon as it exists. The order matters when the link part succeeds and the value part fails. The link part owns a font that is deleted in the container's WM_DESTROY, and that handler finds the part through its slot. If I kept both handles in locals and stored them only after checking both, destroying the container would leak the link part's font.

An alternative is to keep the container and create only the missing part on a later GetHandle call. That would turn the early branch into a repair step, and callers could hold a container with one part for an unknown time. Destroying the container is simpler and gives a clear rule: when GetHandle returns a container it has made, both parts exist. The failed container is destroyed before its handle goes into the control, so no dead handle is left in the control's field.

The background buffer has a similar fault. RebuildBuffer creates a memory context and a bitmap, selects one into the other and stores three values without checking any of them. When the context exists but the bitmap does not, the context still holds its default bitmap, which is 1 by 1 and monochrome. Because the context is stored, PaintLinkBackground probably treats it as a usable buffer and copies the background through it.

Suppose the container is resized to 300 by 20 and the bitmap cannot be created. Under the present lines the context slot is non-zero and the bitmap slot is 0. The background is copied into a bitmap of one pixel, and then a 300 by 20 area is copied back out of it, so almost nothing of the real background can survive. Under the new lines MakeBuffer deletes the context and returns null, and the slots keep the zeros DropBuffer left there. Painting then takes the existing branch that copies the 300 by 20 area from the source directly to the screen.

The opposite failure leaks. If CreateCompatibleDC returns null but a bitmap is created, the bitmap goes into its slot while the context slot holds 0. DropBuffer returns as soon as it sees a null context, so it never reaches the bitmap, and the next rebuild overwrites the only record of it. MakeBuffer does not request a bitmap without a context, which makes that early return in DropBuffer correct. I add a comment there, since the function now depends on this rule.

I considered making DropBuffer clean up partial buffers instead. It would then have to handle every mix of null and non-null values, and painting would still need its own test for a context without a proper bitmap. Storing a buffer only when it is complete keeps both readers simple. I do not test the result of SelectObject, because a newly created bitmap going into a newly created memory context gives no ordinary reason for it to fail, and the code already relies on that value when it restores the old bitmap.

The parts need attention as well. They hold the context from the previous buffer, and DropBuffer has just deleted it. RebuildBuffer therefore sends LCM_SETBKDC after a failure too, with null in place of a context, so that neither part goes on using a deleted one. The present lines already send null when CreateCompatibleDC fails, so the message carries no new kind of value. How a transparent part draws without a background context is decided in the link control, and I still have to check how that looks.

Some limits remain. A control that keeps failing attempts a full creation on each GetHandle call, which I accept because the alternative is a control that never recovers. A failed buffer is attempted again at the next change of size, not at the next paint. Images and value texts that a caller sends while no window exists are not replayed later, because the functions that take them already need a window. Callers should meet no new kind of answer, since GetHandle already returns 0 without a parent window.

A test can pin down the first part by making LinkControlClass unavailable, asking for the handle and expecting 0 with LinkValueContainer null. It should then register the class again and expect a container with both parts. It is also worth checking that no child window is left under the parent after the failed attempt. The buffer failures are harder to provoke without a way to make the drawing calls fail, so there I would at least check that ordinary resizing still gives the parts a context and paints the parent's background as before.

@@ -2,8 +2,9 @@
  * Implements a framework control that shows a clickable label beside a value text, drawn by two
  * child windows of class LinkControlClass inside one container window. The control object holds
  * its labels, menu name, value and flags and can exist without a window; GetHandle builds the
- * container on demand, and later calls reach the two parts through the container's extra window
- * bytes. Clicks and menu choices come back to LinkValueProc as WM_COMMAND, which sends the new
+ * container on demand, with both parts or not at all, and later calls reach the two parts through
+ * the container's extra window bytes. Clicks and menu choices come back to LinkValueProc as
+ * WM_COMMAND, which sends the new
  * value to the control and then asks it to perform its action. Changes to labels, images or value
  * text go through Refit, which measures the texts, stores a maximum and minimum width and resizes
  * the control, unless sizing is on hold. SizeTo then picks the long or the short label by the room
@@ -249,14 +250,28 @@
   return part;
 }
 
+// Makes both parts and answers whether that worked. Each part is stored in its slot as soon as it
+// exists, because the container's WM_DESTROY finds the parts there: after a failure, destroying
+// the container also deletes the font of a part that was already made.
+bool MakeParts(ObjRef self, HWND container) {
+  HWND link = MakeLinkPart(self, container);
+  if (!link) return false;
+  SetWindowLongPtrW(container, kLinkSlot, reinterpret_cast<LONG_PTR>(link));
+  HWND value = MakeValuePart(self, container);
+  if (!value) return false;
+  SetWindowLongPtrW(container, kValueSlot, reinterpret_cast<LONG_PTR>(value));
+  return true;
+}
+
 // The window follows the view's own visibility, which is read afresh at each call.
 void ShowAfterView(ObjRef self, HWND container) { ShowWindow(container, ViewIsVisible(self) ? SW_SHOW : SW_HIDE); }
 
 HWND Container(ObjRef self) { return reinterpret_cast<HWND>(Send(self, kMsgMCtrlGetHandle)); }
 
 // Answers the container window and creates it on the first call that finds a parent window. Later
-// calls only bring its visibility in line with the view. Without a parent window it answers 0 and
-// leaves the control unchanged, so a later call can try again.
+// calls only bring its visibility in line with the view. Without a parent window, or when the
+// container or one of its parts cannot be made, it answers 0 and leaves the control unchanged, so a
+// later call can try again.
 intptr_t GetHandle(uint32_t self, MessageArgs) {
   if (HWND container = ControlHandleField(self)) {
     ShowAfterView(self, container);
@@ -275,8 +290,14 @@
     // The reference is stored before the parts are made, because ControlOf needs it to route a
     // part's WM_COMMAND; until then such messages are dropped.
     SetWindowLongW(container, 0, LONG(self));
-    SetWindowLongPtrW(container, kLinkSlot, reinterpret_cast<LONG_PTR>(MakeLinkPart(self, container)));
-    SetWindowLongPtrW(container, kValueSlot, reinterpret_cast<LONG_PTR>(MakeValuePart(self, container)));
+    if (!MakeParts(self, container)) {
+      // A container that lacks a part can neither be measured nor laid out. It goes away before
+      // the control learns its handle, since a stored handle would be answered from then on and
+      // the missing part would never be made.
+      DestroyWindow(container);
+      container = nullptr;
+      return;
+    }
     LinkValueLayoutParts(container);
     // The handle must be stored before the messages below: SetLinkValue finds the link part
     // through this field and would otherwise only store the value, leaving the new window without
@@ -472,6 +493,8 @@
 
 void DropBuffer(HWND container) {
   HDC dc = reinterpret_cast<HDC>(GetWindowLongPtrW(container, kBufferDCSlot));
+  // MakeBuffer stores a bitmap only together with its context, so without a context there is
+  // nothing to delete.
   if (!dc) return;
   // GDI does not delete a bitmap that is selected into a device context, so the earlier bitmap
   // goes back in before the buffer's bitmap and then the context are deleted.
@@ -483,21 +506,36 @@
   for (int slot : {kBufferDCSlot, kBufferBitmapSlot, kReplacedBitmapSlot}) SetWindowLongPtrW(container, slot, 0);
 }
 
-void RebuildBuffer(HWND container, int width, int height) {
-  DropBuffer(container);
+// Makes the background buffer and stores it in the container's slots, which must be empty. Answers
+// its context, or null when the context or the bitmap cannot be made; the slots then stay empty
+// and PaintLinkBackground works without a buffer.
+HDC MakeBuffer(HWND container, int width, int height) {
   HDC screen = GetDC(container);
   HDC dc = CreateCompatibleDC(screen);
   // The bitmap is made to match the window's context, since a fresh memory context would yield a
   // monochrome one. Each side is at least 1, because SizeTo can shrink the container to width 0.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
+  HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1)) : nullptr;
   ReleaseDC(container, screen);
+  if (!bitmap) {
+    // A context without the bitmap still holds its own monochrome one of 1 by 1, and painting
+    // through that would lose the background.
+    if (dc) DeleteDC(dc);
+    return nullptr;
+  }
   HGDIOBJ replaced = SelectObject(dc, bitmap);
   SetWindowLongPtrW(container, kBufferDCSlot, reinterpret_cast<LONG_PTR>(dc));
   SetWindowLongPtrW(container, kBufferBitmapSlot, reinterpret_cast<LONG_PTR>(bitmap));
   SetWindowLongPtrW(container, kReplacedBitmapSlot, reinterpret_cast<LONG_PTR>(replaced));
+  return dc;
+}
+
+void RebuildBuffer(HWND container, int width, int height) {
+  DropBuffer(container);
+  HDC dc = MakeBuffer(container, width, height);
   for (int slot : {kLinkSlot, kValueSlot}) {
     // The parts were given the previous context, which DropBuffer has just deleted, so they need
-    // the new one after each rebuild.
+    // the new one after each rebuild. If there is no new one they get null, which at least takes
+    // the deleted context away from them.
     if (HWND part = Slot(container, slot)) SendMessageW(part, LCM_SETBKDC, WPARAM(dc), 0);
   }
 }
@@ -525,6 +563,8 @@
     BitBlt(buffer, 0, 0, w, h, source, area.left, area.top, SRCCOPY);
     BitBlt(screen, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
   } else if (source) {
+    // There is no buffer, perhaps because it could not be made: the pixels go straight to the
+    // screen.
     BitBlt(screen, 0, 0, w, h, source, area.left, area.top, SRCCOPY);
   }
   if (parentDC) ReleaseDC(parent, parentDC);
